In the fault sweep program, the load sweep and the on-demand sweep each spell out the same steps by hand: take the start time, run, print the figures with the elapsed seconds, and add the figures to the totals for all files. A sweep added later could easily be printed but left out of the totals, and the exit code depends on those totals. Those shared steps should exist once, and the long namespace qualifier should stop crowding the calls. The printed output, the handling of refused files and the exit code must stay as they are.

The loop in main runs two sweeps per file, and each one follows the same ritual: set `start`, call into the sweep library, call `Print` with a `duration<double>` computed on the spot, then call `add`. Nothing ties these four steps together. `start` is even a mutable variable shared by both sweeps, so the on-demand sweep has to remember to reset it, or its time would include the load sweep.

The step most worth protecting is `add`. The exit code is 0 only if `all.survived == all.tried` and nothing leaked, so a sweep that is printed but not added could lose faults without the program failing. Today both sweeps do it right, so this is a matter of structure and not a bug to repair.

I will turn `Print` into a function template, `RunSweep`, which takes the label, the totals and a callable that performs the sweep. It reads the clock, runs the callable, computes the seconds, prints the figures and the failures as before, and then adds the three counts to the totals. `Print` has no other job than serving these two sweeps, so folding it in leaves one function instead of a chain of `Print`, `add` and a timing convention. The `add` lambda and the `Clock` alias in main then have no use there.

A smaller alternative would be to have `Print` also do the adding, but the caller would still manage `start` and the elapsed time. Another is a loop over a table of sweeps, but the two differ in a way that matters: only the on-demand sweep sits inside the try block that reports a refused file. Passing a callable keeps that difference visible in main. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

What the timing covers has to stay the same. The load time currently includes `CountLoadCalls` as well as `SweepLoad`, because `start` is taken before the counting. I therefore put both calls inside the load lambda. Counting outside it would make the printed seconds smaller and quietly change their meaning. In both versions the clock is read for the second time before any figures are printed, so console output is not part of the measurement.

Exceptions need the same care. If `SweepOnDemandReads` throws an `HRESULT`, the present code skips `Print` and `add` and lands in the catch clause. In `RunSweep` the throw leaves the function before the `printf` and the additions, so it reaches the same handler with the totals untouched. For a file refused with 0x80004005, both versions print the line saying that there are no on-demand reads and keep only the load figures. An exception from the load sweep is still outside this try block, as it is now, and I want to leave that alone.

As an ordinary example, suppose the load sweep of a single file returns 10 calls, 4 tried and 4 survived, and the on-demand sweep returns 6 calls, 6 tried and 5 survived. The present lines print both sets and leave `all` at 16, 10 and 9, so the exit code is 1 because 9 differs from 10. The new lines print the same two sets in the same order and reach the same 16, 10 and 9. Only the three counts are summed: the failure texts are printed per sweep and never collected in the totals, and that stays so.

I will also add a namespace alias, `Hardening`, since the calls now sit in lambdas where the full qualifier would push them across several lines. It lives in the unnamed namespace, so it stays local to this program. A check should compare the output before and after for one accepted file and one that the on-demand sweep refuses, ignoring the seconds, and confirm that the exit code is unchanged.

@@ -12,19 +12,30 @@
 
 namespace {
 
-void Print(const char* what, const Orvendal::Hardening::SweepFigures& figures, double seconds)
+namespace Hardening = Orvendal::Hardening;
+
+// Runs one sweep, prints its figures with the time it took and adds them to the totals. What the sweep
+// throws passes through to the caller, and then nothing is printed or added.
+template <typename Sweep>
+void RunSweep(const char* what, Hardening::SweepFigures& totals, Sweep sweep)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const Hardening::SweepFigures figures = sweep();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("  %s: %zu calls, %zu faults tried, %zu survived, %.1f s\n", what, figures.calls, figures.tried,
                 figures.survived, seconds);
     for (const auto& failure : figures.failures)
         std::printf("    not survived: %s\n", failure.c_str());
+    totals.calls += figures.calls;
+    totals.tried += figures.tried;
+    totals.survived += figures.survived;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using Clock = std::chrono::steady_clock;
     std::size_t stride = 1;
     int first = 1;
     if (argc > 2 && std::string_view(argv[1]) == "--stride") {
@@ -35,24 +46,15 @@
         std::fprintf(stderr, "usage: %s [--stride N] FILE...\n", argv[0]);
         return 2;
     }
-    Orvendal::Hardening::SweepFigures all;
-    const auto add = [&](const Orvendal::Hardening::SweepFigures& figures) {
-        all.calls += figures.calls;
-        all.tried += figures.tried;
-        all.survived += figures.survived;
-    };
+    Hardening::SweepFigures all;
     for (int i = first; i < argc; ++i) {
         std::printf("%s\n", argv[i]);
-        auto start = Clock::now();
-        const std::size_t calls = Orvendal::Hardening::CountLoadCalls(argv[i]);
-        const auto load = Orvendal::Hardening::SweepLoad(argv[i], Orvendal::Hardening::CallsToFail(calls, stride));
-        Print("load", load, std::chrono::duration<double>(Clock::now() - start).count());
-        add(load);
+        RunSweep("load", all, [&] {
+            const std::size_t calls = Hardening::CountLoadCalls(argv[i]);
+            return Hardening::SweepLoad(argv[i], Hardening::CallsToFail(calls, stride));
+        });
         try {
-            start = Clock::now();
-            const auto onDemand = Orvendal::Hardening::SweepOnDemandReads(argv[i], stride);
-            Print("on-demand reads", onDemand, std::chrono::duration<double>(Clock::now() - start).count());
-            add(onDemand);
+            RunSweep("on-demand reads", all, [&] { return Hardening::SweepOnDemandReads(argv[i], stride); });
         } catch (Orvendal::HRESULT hr) {
             std::printf("  on-demand reads: none, the file is refused with 0x%08X\n", static_cast<unsigned>(hr));
         } catch (const std::invalid_argument& error) {
@@ -60,7 +62,7 @@
         }
     }
     std::printf("all files: %zu calls, %zu faults tried, %zu survived\n", all.calls, all.tried, all.survived);
-    const bool leaked = Orvendal::Hardening::LeaksFound();
+    const bool leaked = Hardening::LeaksFound();
     if (leaked)
         std::printf("memory leaked\n");
     return all.survived == all.tried && !leaked ? 0 : 1;
